PlatformList accepts more than 25 numbers or more than 25 order values, although the layout has room for only 25 of each. The surplus spills into neighbouring fields, so a test silently works with a wrong list. Such a call should fail with a message stating how many values were passed.

PlatformList lays out a fixed block of 104 bytes: the order starts at byte 2, the numbers at byte 27, and the enabled bytes at byte 79, with byte 77 set to 1 at the end. That leaves 25 places for the order and 25 for the numbers. A comment mentions this room, but both loops run to the size of whatever vector they are given, so the limit is not enforced.

Take numbers {5, 6} with an order of 26 values. The 26th value goes to byte 27, and then the low byte of the first number, 5, replaces it, so that order value disappears without any sign. With 26 numbers whose last one is 0x1234, 0x34 goes to byte 77 and is replaced by 1, 0x12 stays in byte 78, and the enabled byte would belong at index 104, which the list does not have. Under the new lines, both calls throw before the list is created, and the message says "26 order values given" or "26 numbers given", followed by the room of 25.

I prefer refusing the call to cutting the vectors to 25, because a shortened list would still differ from what the test asked for. Growing the block is no option either, since 104 bytes is the stored format. I use sim::SimulationError because Machine::Run already reports it as a test failure. Outside Run it reaches the test itself, where the test framework probably reports it as well.

Count stays unchecked on purpose. Callers pass a Count that differs from the number of entries, such as 2 with three numbers, and a test may want a count byte that the entries do not match. Order and Numbers may also still differ in length, so I check each against 25 separately. A test should pin down that 25 of each still gives 104 bytes with the last enabled byte at 103, and that 26 of either throws.

@@ -101,10 +101,21 @@
 
 Bytes PlatformList(const std::vector<UINT16> &Numbers, const std::vector<UINT8> &Order, int Count,
                    const std::vector<UINT8> &Enabled) {
+  // The layout has 25 slots for the order and 25 for the numbers. A 26th value of either would
+  // land in the field that follows, so such a list is refused instead of being laid out wrongly.
+  constexpr size_t kSlots = 25;
+  if (Numbers.size() > kSlots) {
+    throw sim::SimulationError("PlatformList: " + std::to_string(Numbers.size()) + " numbers given, room for " +
+                               std::to_string(kSlots));
+  }
+  if (Order.size() > kSlots) {
+    throw sim::SimulationError("PlatformList: " + std::to_string(Order.size()) + " order values given, room for " +
+                               std::to_string(kSlots));
+  }
   Bytes List(104, 0);
   // Count changes this byte alone: numbers {5, 6, 7} with Count 2 still store all three, which
   // lets a test leave entries beyond the used ones. Order is copied as given and need not match
-  // Numbers in length; both have room for 25.
+  // Numbers in length. Count is not checked, so a test can store one that the entries do not match.
   List[0] = static_cast<UINT8>(Count < 0 ? Numbers.size() : Count);
   for (size_t Index = 0; Index < Order.size(); Index++) {
     List[2 + Index] = Order[Index];
@@ -112,6 +123,7 @@
   for (size_t Index = 0; Index < Numbers.size(); Index++) {
     List[27 + 2 * Index] = static_cast<UINT8>(Numbers[Index]);
     List[28 + 2 * Index] = static_cast<UINT8>(Numbers[Index] >> 8);
+    // With all 25 slots used, the numbers end at byte 76 and these bytes at 103, the list's last.
     List[79 + Index] = Index < Enabled.size() ? Enabled[Index] : 1;
   }
   List[77] = 1;
